The tests of the radio dialogs say little about what a transfer leaves behind. A write forced into another model only has to change the radio's memory somehow, and a write stopped by Cancel is judged by its message alone. Nothing checks that a complete read from the other model brings its model along and can be undone, that the open write dialog can write again, or that a partly written radio is made whole by the next write. Please cover these cases by comparing memory and program state, because a wrong row in a radio is easy to miss.

The check of a forced write in WriteAsksBeforeItWritesIntoAnotherModel is `EXPECT_EQ(memory != image, c.written)`. It is right for the No case, where the memory has to equal the image it started from. For the Yes cases it is very weak, because one changed byte anywhere in the memory satisfies it.

Suppose a radio answers as model 5641, the user says Yes, and only the row of channel 1 arrives correctly. The present comparison gives true for `memory != image`, which equals `c.written`, and the check passes. If I compare the memory with the starting image plus all the rows of the write, the same memory fails at the first row that was not stored, and the failure names that row's address.

CompleteWriteFillsTheRadioAndKeepsTheDialogOpen already makes that stronger comparison. It builds the rows with BuildWriteRows, puts them into a blank image and compares the memory row by row. That code sits inside one test, so the sensible step is to move it into two helpers, MemoryAfterWrite and ExpectSameMemory, and let the other tests use them. The size check, the row comparison and the address in the failure text all stay, so this test demands exactly what it demands now.

MemoryAfterWrite takes the memory the radio held before, because the forced writes start from an image that is not blank. Rows that the write does not touch must keep their old content, and starting from that image makes the comparison cover them too. BuildWriteRows is also what the transfer sends, so this does not prove the encoding itself. The read-back in WhatIsWrittenIsReadBack is the better place for that.

A write that is cut short needs a different statement. I do not want the test to say how many rows have arrived after a given number of answers, since that depends on how the link splits a row into frames. What must hold is that the memory is the old content with the first part of the write put in, in the order the rows travel, and that this part is neither empty nor the whole.

IsCutShortWrite expresses this byte by byte. It refuses a memory equal to the old image or to the completed write, then puts one byte after another into a copy of the old image until the copy equals the memory. If no such point exists, a byte has landed in the wrong place or a row has been skipped, and the result is false. Working in bytes rather than rows keeps the check valid even if a cut falls inside a row.

ClosingWhileTheWorkerWaitsIsQuick is the first user of it. Today it starts a radio that falls silent after 10 answers, without an image, and for a write it only expects the WriteCancelled message. With a blank image at the start, the write can be held to leaving a real part of the codeplug. The read in the same loop can be held to leaving the radio's memory untouched. The comment there already says that a write cut short leaves the radio partly written, so the test begins to check its own words.

The second user is a new test that starts from a radio holding another codeplug and lets it fall silent after 10 and after 20 answers. The radio then holds a mixture, which is what the PartlyWritten message warns about. I expect the connection question followed by that message, and a memory that is a proper part of the write. For this cut I keep the dialog open for `TryTimeMs + 200` after the question, so that a second message from the reply timer would be noticed before Cancel closes the dialog.

The same test then starts a sound radio on the mixed memory and writes again. The expected result is the memory a complete write would have left in the radio's first state. That is the useful promise for the user: a partly written radio needs only another write. It would fail, for example, if a second run stopped again where the first one stopped.

The write dialog stays open so that one radio after the other can be written, and CompleteWriteFillsTheRadioAndKeepsTheDialogOpen checks that it is still visible with OK enabled. An enabled button does not prove that the next press does anything. A new test presses OK twice in one dialog, waits each time for the message and for OK to become available, and expects WriteOk twice. The radio's trace should then contain `program: ` twice, which shows that the second write really went through its own handshake.

On the read side, the model 5641 is the interesting case. TDocument describes a complete read as one undoable step, and a codeplug carries its model, so reading that radio into a program set to K-640(UHF) should switch the model, the band, the settings, the message and the channels together. I give the radio VHF frequencies, the band 136 - 174MHz, the message OTHER / RADIO and squelch 8, so that each of these differs from the program's codeplug.

After that read I expect ModelName to be K-640(VHF), ModelCode to be 5641 and the step count to be one higher than before. Undo must give back the whole TProgramState taken before the read, including the unmodified mark, and Redo must give back the state taken after it. I call History directly rather than the Undo command, because the command may depend on which widget has the focus, and that is not what this test is about. The radio's memory is compared as well, since a read has no business changing it.

Two existing tests spell out the same steps for a write: press OK, wait for one message, click Cancel. The new tests need these steps again, so I put them into a fixture method, WriteAndClose, and let the two existing tests call it. Its default wait of 0 ms after the message is what both use today. It returns what RunCommand returns, so a dialog that hangs still fails the test.

The main risk is that the virtual radio might not save its image when it is stopped after falling silent. Its process wrapper says that it saves on termination, so I rely on that, and a memory that was not saved would show up as a failed check rather than a silent pass. I also assume that 20 answers are fewer than a whole write needs. The write has at least the 16 channel rows, the message rows and the settings rows, and the handshake probably uses up a few answers as well.

@@ -73,6 +73,43 @@
     return row;
 }
 
+// The memory a complete write of the program's codeplug leaves in a radio that held `before`.
+QByteArray MemoryAfterWrite(QByteArray before)
+{
+    const auto rows = BuildWriteRows(StateCodeplug(), theFrqList());
+    EXPECT_TRUE(rows);
+    if (rows)
+        for (const TWriteRow& row : *rows)
+            PutRow(before, row.Address, row.Row);
+    return before;
+}
+
+// Compares row by row, so that a failure names the first row that differs.
+void ExpectSameMemory(const QByteArray& memory, const QByteArray& expected)
+{
+    ASSERT_EQ(memory.size(), MemorySize);
+    ASSERT_EQ(expected.size(), MemorySize);
+    for (int address = 0; address < MemorySize; address += 16)
+        ASSERT_EQ(RowAt(memory, address), RowAt(expected, address)) << "row at " << address;
+}
+
+// Whether the memory is `before` with the first part of a write of the program's codeplug put
+// in, in the order its rows travel: some of the write, but not the whole. A cut may fall inside
+// a row, so this goes byte by byte.
+bool IsCutShortWrite(const QByteArray& memory, QByteArray before)
+{
+    const auto rows = BuildWriteRows(StateCodeplug(), theFrqList());
+    if (!rows || memory == before || memory == MemoryAfterWrite(before))
+        return false;
+    for (const TWriteRow& row : *rows)
+        for (size_t i = 0; i < row.Row.size(); ++i) {
+            before[row.Address + static_cast<int>(i)] = static_cast<char>(row.Row[i]);
+            if (memory == before)
+                return true;
+        }
+    return false;
+}
+
 // The radio's memory holding a codeplug, at the addresses of a 16-channel model.
 QByteArray RadioImage(const TCodeplug& plug, const QString& modelCode)
 {
@@ -233,6 +270,17 @@
         return arrived;
     }
 
+    // Writes the codeplug through the dialog, which is cancelled `settleMs` after its first
+    // message. Gives false when the dialog hung.
+    bool WriteAndClose(int settleMs = 0)
+    {
+        return RunCommand(TagWrite, [this, settleMs](TTransferDialog& dialog) {
+            PressOk(dialog);
+            AwaitMessages(1, settleMs);
+            dialog.btnCancel->click();
+        });
+    }
+
     std::vector<TMessage> Shown() const { return ShownMessages(messages); }
 
     QTemporaryDir folder;
@@ -279,6 +327,44 @@
     EXPECT_TRUE(theAll().Modified);
     EXPECT_TRUE(window->FileName().isEmpty());
     EXPECT_EQ(ShownTitle(*window), theAll().AppTitle + "*");
+}
+
+// A radio of the other model brings its model along, and the whole read is taken back at once.
+TEST_F(RadioDialogsTest, CompleteReadOfAnotherModelSwitchesToItAsOneUndoStep)
+{
+    TCodeplug inRadio = ProgramCodeplug();
+    inRadio.Channels.assign(ChannelCount, std::nullopt);
+    inRadio.Channels[0] = TChannel{150.125, 155.125, "67.0", "D023N", 1, 0, 0, 1, 0};
+    inRadio.Message = {"OTHER", "RADIO"};
+    inRadio.Fun.Squelch = 8;
+    inRadio.Band = "136 - 174MHz";
+    const QByteArray image = RadioImage(inRadio, "5641");
+    ASSERT_NO_FATAL_FAILURE(Start({"--ident-model", "5641"}, image));
+    ASSERT_NO_FATAL_FAILURE(LoadIntoProgram(ProgramCodeplug()));
+    const TProgramState before = CurrentState();
+    const int undoSteps = window->History().StepCount();
+
+    EXPECT_TRUE(RunCommand(TagRead, PressOk));
+
+    EXPECT_EQ(Shown(), (std::vector<TMessage>{{theLanguage().ReadOk, MsgInformation}}));
+    const TProgramState after = CurrentState();
+    EXPECT_EQ(after.ModelName, "K-640(VHF)");
+    EXPECT_EQ(after.ModelCode, "5641");
+    EXPECT_EQ(after.BandText, inRadio.Band);
+    EXPECT_EQ(after.Fun, inRadio.Fun);
+    EXPECT_EQ(after.Line1, inRadio.Message.Line1);
+    EXPECT_EQ(after.Line2, inRadio.Message.Line2);
+    ASSERT_EQ(after.Channels.size(), inRadio.Channels.size());
+    EXPECT_EQ(after.Channels[0].first, TChannelRead::Channel);
+    EXPECT_EQ(after.Channels[0].second, *inRadio.Channels[0]);
+    EXPECT_EQ(after.Channels[1].first, TChannelRead::Empty);
+
+    EXPECT_EQ(window->History().StepCount(), undoSteps + 1);
+    window->History().Undo();
+    EXPECT_EQ(CurrentState(), before);
+    window->History().Redo();
+    EXPECT_EQ(CurrentState(), after);
+    ExpectSameMemory(RadioMemory(), image);  // a read leaves the radio as it was
 }
 
 TEST_F(RadioDialogsTest, CompleteWriteFillsTheRadioAndKeepsTheDialogOpen)
@@ -311,15 +397,7 @@
     EXPECT_TRUE(openAfter);
     EXPECT_EQ(CurrentState(), before);
 
-    const auto rows = BuildWriteRows(StateCodeplug(), theFrqList());
-    ASSERT_TRUE(rows);
-    QByteArray expected = BlankImage();
-    for (const TWriteRow& row : *rows)
-        PutRow(expected, row.Address, row.Row);
-    const QByteArray memory = RadioMemory();
-    ASSERT_EQ(memory.size(), MemorySize);
-    for (int address = 0; address < MemorySize; address += 16)
-        ASSERT_EQ(RowAt(memory, address), RowAt(expected, address)) << "row at " << address;
+    ExpectSameMemory(RadioMemory(), MemoryAfterWrite(BlankImage()));
 }
 
 TEST_F(RadioDialogsTest, WhatIsWrittenIsReadBack)
@@ -328,11 +406,7 @@
     const TCodeplug plug = ProgramCodeplug();
     ASSERT_NO_FATAL_FAILURE(LoadIntoProgram(plug));
     const TProgramState written = CurrentState();
-    EXPECT_TRUE(RunCommand(TagWrite, [this](TTransferDialog& dialog) {
-        PressOk(dialog);
-        AwaitMessages(1, 0);
-        dialog.btnCancel->click();
-    }));
+    EXPECT_TRUE(WriteAndClose());
     window->DoCommand(TagNew);
     ASSERT_NE(CurrentState(), written);
 
@@ -361,11 +435,7 @@
         return true;
     };
 
-    EXPECT_TRUE(RunCommand(TagWrite, [this](TTransferDialog& dialog) {
-        PressOk(dialog);
-        AwaitMessages(1, 0);
-        dialog.btnCancel->click();
-    }));
+    EXPECT_TRUE(WriteAndClose());
     EXPECT_TRUE(unchanged()) << "Write";
     window->DoCommand(TagNew);
     EXPECT_EQ(theEnMsg().Line1, "");
@@ -384,6 +454,28 @@
     EXPECT_EQ(theEnMsg().Line1, plug.Message.Line1);
     EXPECT_EQ(theEnMsg().Line2, plug.Message.Line2);
     EXPECT_TRUE(unchanged()) << "Save and Open";
+}
+
+// The dialog stays open for the next radio: each OK is a write of its own, from the handshake on.
+TEST_F(RadioDialogsTest, DialogLeftOpenWritesAgainOnTheNextOk)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({"--trace"}, BlankImage()));
+    ASSERT_NO_FATAL_FAILURE(LoadIntoProgram(ProgramCodeplug()));
+
+    EXPECT_TRUE(RunCommand(TagWrite, [this](TTransferDialog& dialog) {
+        for (size_t writes = 1; writes <= 2; ++writes) {
+            SCOPED_TRACE(writes);
+            PressOk(dialog);
+            ASSERT_TRUE(AwaitMessages(writes, 0));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.btnOk->isEnabled(); }, 5000));
+        }
+        dialog.btnCancel->click();
+    }));
+
+    const TMessage writeOk{theLanguage().WriteOk, MsgInformation};
+    EXPECT_EQ(Shown(), (std::vector<TMessage>{writeOk, writeOk}));
+    ExpectSameMemory(RadioMemory(), MemoryAfterWrite(BlankImage()));
+    EXPECT_EQ(radio->StandardError().count("program: "), 2);
 }
 
 TEST_F(RadioDialogsTest, WriteAsksBeforeItWritesIntoAnotherModel)
@@ -429,6 +521,7 @@
         EXPECT_EQ(okEnabledAfter, c.written);
         const QByteArray memory = RadioMemory();
         EXPECT_EQ(memory != image, c.written);
+        ExpectSameMemory(memory, c.written ? MemoryAfterWrite(image) : image);
         window.reset();
     }
 }
@@ -569,6 +662,37 @@
     }
 }
 
+// A radio that falls silent during a write holds the first part of the new codeplug over its
+// old one; the next write makes it whole.
+TEST_F(RadioDialogsTest, PartlyWrittenRadioIsMadeWholeByTheNextWrite)
+{
+    TCodeplug inRadio = ProgramCodeplug();
+    inRadio.Channels[0] = TChannel{440.5, 440.5, "", "", 0, 0, 0, 0, 0};
+    inRadio.Message = {"OTHER", "RADIO"};
+    inRadio.Fun.Squelch = 8;
+    const QByteArray image = RadioImage(inRadio, "6641");
+    for (const QString answered : {"10", "20"}) {
+        SCOPED_TRACE(answered.toStdString());
+        messages.Clear();
+        ASSERT_NO_FATAL_FAILURE(Start({"--silent-after", answered}, image));
+        ASSERT_NO_FATAL_FAILURE(LoadIntoProgram(ProgramCodeplug()));
+
+        EXPECT_TRUE(WriteAndClose(TryTimeMs + 200));
+        EXPECT_EQ(Shown(), (std::vector<TMessage>{{ComError(), MsgRetryCancel},
+                                                  {theLanguage().PartlyWritten, MsgInformation}}));
+        const QByteArray partly = RadioMemory();
+        ASSERT_EQ(partly.size(), MemorySize);
+        EXPECT_TRUE(IsCutShortWrite(partly, image));
+
+        messages.Clear();
+        ASSERT_NO_FATAL_FAILURE(StartRadio({}, partly));
+        EXPECT_TRUE(WriteAndClose());
+        EXPECT_EQ(Shown(), (std::vector<TMessage>{{theLanguage().WriteOk, MsgInformation}}));
+        ExpectSameMemory(RadioMemory(), MemoryAfterWrite(image));
+        window.reset();
+    }
+}
+
 TEST_F(RadioDialogsTest, RetryAfterAShortReplyStartsOverFromTheHandshake)
 {
     ASSERT_NO_FATAL_FAILURE(Start({"--short-read", "--trace"}));
@@ -614,7 +738,8 @@
     for (const int tag : {TagRead, TagWrite}) {
         SCOPED_TRACE(tag);
         messages.Clear();
-        ASSERT_NO_FATAL_FAILURE(Start({"--silent-after", "10"}));
+        ASSERT_NO_FATAL_FAILURE(Start({"--silent-after", "10"}, BlankImage()));
+        ASSERT_NO_FATAL_FAILURE(LoadIntoProgram(ProgramCodeplug()));
         const TProgramState before = CurrentState();
 
         qint64 closingMs = -1;
@@ -642,6 +767,9 @@
         ASSERT_EQ(shown.size(), write ? 1u : 0u);
         if (write) {
             EXPECT_EQ(shown[0], (TMessage{theLanguage().WriteCancelled, MsgInformation}));
+            EXPECT_TRUE(IsCutShortWrite(RadioMemory(), BlankImage()));
+        } else {
+            ExpectSameMemory(RadioMemory(), BlankImage());
         }
         EXPECT_EQ(CurrentState(), before);
         window.reset();
